Checking and mending entity links can give wrong answers. When the source of a copied entity is gone and the drawing refuses to change the copy, for example because its layer is locked, the repair is still reported as done. The count of repaired entities is then too high, and the entity is missing from the inconsistent ones. Such an entity should be reported as inconsistent, and functions that rewrite stored handles should answer 0 when nothing was written. Link data that is too short must also count as incomplete, not be completed with items from the next link on the same entity.

The link check rests on the own handle stored in the extended data. CheckEntityLink compares it with the real handle. If they differ and the stored handle names no living entity, the source is gone, and with repair set the entity takes the link over. The fault is in that last step: CheckEntityLink calls RewriteOwnHandles, ignores its answer and returns 1.

Using the answer would not help as things stand, because RewriteOwnHandles has the same blind spot. It sets replaced once a handle has been changed in the list in memory, calls acdbEntMod without looking at the result, and returns 1 whenever replaced is true. The host documents that acdbEntMod gives RTERROR for an entity on a locked layer, so a refusal is an ordinary situation. WriteEntityLinkValue already ends with a comparison of acdbEntMod against RTNORM, so RewriteOwnHandles should judge success in the same way.

Take an entity 3F on a locked layer that stores 2A, where 2A has been erased. CountLinkedEntities with repair set first calls CheckEntityLink without repair and gets 0. It then calls it with repair, the write is refused, and the answer is 1 all the same. The repaired count becomes 1 and 3F does not appear in out, yet the drawing still holds 2A. Each later run counts the same entity as repaired again.

With the new code the same entity is examined once and found to have lost its source. The mend is tried, acdbEntMod refuses, and RewriteOwnHandles answers 0. The count stays 0 and 3F goes into out. After the layer is unlocked, the same call writes 3F, counts 1 and leaves 3F out of the list, which is what a user would expect from the two results together.

The second weakness is in how items are found. ReadEntityLinkValue, StoredOwnHandle, RewriteOwnHandles and forEachMatch each follow rbnext a fixed number of times from the 1001 item. None of them checks whether a step has passed into the next application. With a pattern that selects one link, the chain normally ends there and short data gives null. With a pattern that matches several links, the next buffer after short data is the 1001 item of another link.

Suppose an entity has P$A with only LINX and 3F, followed by P$B with LINX, 3F and the value 7. ReadEntityLinkValue with a pattern matching both counts three steps from P$A and lands on the 1001 item of P$B, so it returns a copy of an application name as if it were a key value. With the new code the count stops at that 1001 item, the value is null, and the function returns null, as it already does for short data at the end of a list.

Rewriting handles has a worse variant of this. If an application name came without any items, two steps would land on the LINX text of the following link. That item has type 1000, so RewriteOwnHandles would overwrite it with the handle. Such an empty application is probably rare, because the host drops the data of an application written without items, but a function that modifies drawings should not depend on that.

I could add a 1001 test to every one of these walks, but the layout would then be spelled out in four places with four chances to differ. Instead, linkItems knows the positions once and returns the own handle and the value, each null when the data does not have it. It also requires type 1000 for the own handle, a check that StoredOwnHandle and RewriteOwnHandles both make today. I do not check the LINX text itself, because the present code does not, and rejecting data for it would be a different decision.

StoredOwnHandle and SameOwnHandle take const lists, while RewriteOwnHandles has to change its list. I therefore make firstApplication a template over the buffer type and linkItems likewise, so neither needs a cast or a second copy. Calls that pass a plain resbuf pointer deduce the type and keep working. RewriteOwnHandles can also walk the applications by calling firstApplication again on the buffer behind the current one.

For the check itself, I separate judging from mending. examineLinks reads the entity and reports one of four states: missing, consistent, copy, or orphan, meaning that the stored handle names no living entity. adoptLinks acts only on an orphan and succeeds only when the write does. CheckEntityLink then translates the state into its documented answers. I could have kept it as one function and just returned the result of RewriteOwnHandles, but CountLinkedEntities would still need two full checks to tell a mended entity from a healthy one.

That double check reads the entity and tests the source twice for each orphan or copy when repair is set. With the state available, CountLinkedEntities examines once, skips consistent entities, mends orphans if asked, and puts the rest into out. Copies whose source still exists keep ending up there, because adoptLinks refuses them. The list kept in the report is the one that was judged, so the mend works on exactly the data that led to the verdict.

The source handle handed out by CheckEntityLink keeps its meaning. A consistent entity gives its own handle, a copy gives the stored one, and an orphan leaves the text empty whether or not the mend succeeds. An entity without link data still counts as consistent, since the own handle remains the fallback for StoredOwnHandle. SameOwnHandle keeps its stricter empty fallback, so link data without a stored handle still differs from a real handle there.

Several answers change for callers. RewriteOwnHandles returns 0 after a refused write, and RefreshOwnHandle passes that on. CheckEntityLink with repair returns 0 for an orphan that could not be mended. CollectLinkedEntities relies on that check, so with the second flag bit set such an entity now goes to inconsistent, and with the first bit alone it no longer appears in out. The kernel dispatch passes repair too, so its answer follows. This agrees with the declared meaning, where 1 stands for an entity that is consistent or repaired.

A test should put a copy on a locked layer, erase its source and call CountLinkedEntities with repair. It should expect 0 repaired, the handle in out and the old handle still stored, and then unlock the layer and expect 1. A second test should give an entity two links with the first one short, and check that the value read through a pattern matching both is null. An ordinary mend, a copy with a living source and an entity without links belong beside them, since their answers must not move.

@@ -1,10 +1,11 @@
 /*
  * Ties entities to table rows through extended data. A link is an application named by the prefix,
  * "$" and the link name; its items are the text LINX, the entity's own handle and the key value,
- * found by position. A copied entity brings along the handle of its source, so comparing the
- * stored handle with the real one shows copies, and a link whose source is gone can be mended.
- * Callers pass handles, which HandleExists turns into entity names. Changes are made in a list
- * read from the entity and reach the drawing through acdbEntMod.
+ * found by position within the data of that application. A copied entity brings along the handle
+ * of its source, so comparing the stored handle with the real one shows copies, and a link whose
+ * source is gone can be mended. Callers pass handles, which HandleExists turns into entity names.
+ * Changes are made in a list read from the entity and reach the drawing through acdbEntMod, which
+ * can refuse them; a link counts as mended only when it does not.
  */
 #include "tabledriver/store/EntityLinks.h"
 
@@ -38,11 +39,34 @@
   return std::string();
 }
 
-// A pattern can match several applications; callers then work from the first one in the list.
-resbuf* firstApplication(resbuf* list) {
-  for (resbuf* rb = list; rb; rb = rb->rbnext)
+// A pattern can match several applications; callers then work from the first one in the list, or
+// reach the next one by passing the buffer behind it. Rb is resbuf or const resbuf.
+template <typename Rb>
+Rb* firstApplication(Rb* list) {
+  for (Rb* rb = list; rb; rb = rb->rbnext)
     if (rb->restype == 1001) return rb;
   return nullptr;
+}
+
+// The items of one application's link data; null where the data does not have them.
+template <typename Rb>
+struct LinkItems {
+  Rb* ownHandle = nullptr;
+  Rb* value = nullptr;
+};
+
+// Counted from the 1001 item: LINX is the first item, the own handle (a text, 1000) the second and
+// the value the third. The next 1001 item belongs to another application and ends the count, so
+// short data takes nothing from its neighbour.
+template <typename Rb>
+LinkItems<Rb> linkItems(Rb* application) {
+  LinkItems<Rb> items;
+  Rb* rb = application ? application->rbnext : nullptr;
+  for (int position = 1; position <= 3 && rb && rb->restype != 1001; ++position, rb = rb->rbnext) {
+    if (position == 2 && rb->restype == 1000) items.ownHandle = rb;
+    if (position == 3) items.value = rb;
+  }
+  return items;
 }
 
 bool sameHandle(const std::string& a, const std::string& b) { return ov::utf8EqualNoCase(a, b); }
@@ -113,12 +137,8 @@
 resbuf* ReadEntityLinkValue(const char* applicationPattern, const char* handle) {
   ads_name name;
   ResBufPtr list = readEntity(handle, applicationPattern, name);
-  resbuf* app = firstApplication(list.get());
-  if (!app) return nullptr;
-  // Counted from the 1001 item: LINX is the first item, the own handle the second and the value
-  // the third. Shorter data gives null.
-  resbuf* value = app->rbnext ? app->rbnext->rbnext : nullptr;
-  value = value ? value->rbnext : nullptr;
+  // Without the application, or with data too short to hold a value, the answer is null.
+  resbuf* value = linkItems(firstApplication(list.get())).value;
   // The list is freed on return, so the caller gets a copy and owns it.
   return value ? CopyResbufValue(value) : nullptr;
 }
@@ -156,12 +176,8 @@
 }
 
 std::string StoredOwnHandle(const std::string& fallback, const resbuf* entityList) {
-  for (const resbuf* rb = entityList; rb; rb = rb->rbnext) {
-    if (rb->restype != 1001) continue;
-    const resbuf* own = rb->rbnext ? rb->rbnext->rbnext : nullptr;
-    if (own && own->restype == 1000 && own->resval.rstring) return own->resval.rstring;
-    return fallback;
-  }
+  const resbuf* own = linkItems(firstApplication(entityList)).ownHandle;
+  if (own && own->resval.rstring) return own->resval.rstring;
   return fallback;
 }
 
@@ -170,16 +186,15 @@
     // All applications in the caller's list are changed, then the entity is written once, or not
     // at all when no handle was found.
     bool replaced = false;
-    for (resbuf* rb = entityList; rb; rb = rb->rbnext) {
-      if (rb->restype != 1001) continue;
-      resbuf* own = rb->rbnext ? rb->rbnext->rbnext : nullptr;
-      if (own && own->restype == 1000) {
-        ov::rbSetString(own, handle);
-        replaced = true;
-      }
-    }
-    if (replaced) acdbEntMod(entityList);
-    return replaced ? 1 : 0;
+    for (resbuf* app = firstApplication(entityList); app; app = firstApplication(app->rbnext)) {
+      resbuf* own = linkItems(app).ownHandle;
+      if (!own) continue;
+      ov::rbSetString(own, handle);
+      replaced = true;
+    }
+    // The drawing refuses the change for an entity on a locked layer, for example. It then still
+    // holds the old handles, so the answer is 0 although the list was changed.
+    return replaced && acdbEntMod(entityList) == RTNORM ? 1 : 0;
   });
 }
 
@@ -189,32 +204,71 @@
   return list ? RewriteOwnHandles(handle, list.get()) : 0;
 }
 
+namespace {
+
+// What the stored own handle says about an entity.
+enum class LinkState {
+  Missing,     // the entity itself cannot be read
+  Consistent,  // its own handle is stored, or none at all
+  Copy,        // the stored handle names another living entity
+  Orphan,      // the stored handle names no living entity
+};
+
+struct LinkReport {
+  LinkState state = LinkState::Missing;
+  std::string own;     // the entity's real handle
+  std::string stored;  // the handle in its link data
+  ResBufPtr list;      // the entity's list, kept for a mend
+};
+
+// Judges the entity by its link data and changes nothing.
+LinkReport examineLinks(const char* handle, const char* applicationPattern) {
+  LinkReport report;
+  ads_name name;
+  report.list = readEntity(handle, applicationPattern, name);
+  if (!report.list) return report;
+  report.own = handleOf(report.list.get());
+  // With the own handle as fallback, an entity without link data, or without a stored handle,
+  // counts as consistent.
+  report.stored = StoredOwnHandle(report.own, report.list.get());
+  ads_name source;
+  if (sameHandle(report.stored, report.own))
+    report.state = LinkState::Consistent;
+  else if (HandleExists(source, report.stored.c_str()))
+    // When 2A is copied to 3F, the copy still holds 2A.
+    report.state = LinkState::Copy;
+  else
+    report.state = LinkState::Orphan;
+  return report;
+}
+
+// The source of an orphan is gone, so the orphan takes the links over: 3F now stores 3F. False for
+// any other state and when the drawing refuses the change.
+bool adoptLinks(const LinkReport& report) {
+  return report.state == LinkState::Orphan &&
+         RewriteOwnHandles(report.own.c_str(), report.list.get()) != 0;
+}
+
+}  // namespace
+
 int CheckEntityLink(std::string& sourceHandle, const char* handle, const char* applicationPattern,
                     int repair) {
   sourceHandle.clear();
-  ads_name name;
-  ResBufPtr list = readEntity(handle, applicationPattern, name);
-  if (!list) return 0;
-  std::string own = handleOf(list.get());
-  // With the own handle as fallback, an entity without link data, or without a stored handle,
-  // counts as consistent.
-  std::string stored = StoredOwnHandle(own, list.get());
-  if (sameHandle(stored, own)) {
-    sourceHandle = own;
-    return 1;
-  }
-  ads_name source;
-  // The stored handle names another living entity, so this one is a copy. When 2A is copied to 3F,
-  // the copy still holds 2A: the source is 2A and the answer 0.
-  if (HandleExists(source, stored.c_str())) {
-    sourceHandle = stored;
-    return 0;
-  }
-  if (!repair) return 0;
-  // The source is gone, so the copy takes the link over: 3F now stores 3F. sourceHandle stays
-  // empty in this case.
-  RewriteOwnHandles(own.c_str(), list.get());
-  return 1;
+  const LinkReport report = examineLinks(handle, applicationPattern);
+  switch (report.state) {
+    case LinkState::Consistent:
+      sourceHandle = report.own;
+      return 1;
+    case LinkState::Copy:
+      sourceHandle = report.stored;
+      return 0;
+    case LinkState::Orphan:
+      // sourceHandle stays empty in this case, mended or not.
+      return repair && adoptLinks(report) ? 1 : 0;
+    case LinkState::Missing:
+      break;
+  }
+  return 0;
 }
 
 int CountLinkedEntities(CStringList& out, int repair) {
@@ -231,16 +285,16 @@
     if (acedSSName(all, i, entity) != RTNORM) continue;
     ResBufPtr list(acdbEntGet(entity));
     std::string handle = handleOf(list.get());
-    std::string source;
-    // The first check changes nothing and the second repairs, which tells a mended entity from one
-    // that was right all along. Entities without links pass the first check.
-    if (CheckEntityLink(source, handle.c_str(), pattern.c_str(), 0)) continue;
-    if (repair && CheckEntityLink(source, handle.c_str(), pattern.c_str(), 1)) {
+    // The examination changes nothing, which tells a mended entity from one that was right all
+    // along. Entities without links are consistent.
+    const LinkReport report = examineLinks(handle.c_str(), pattern.c_str());
+    if (report.state == LinkState::Consistent) continue;
+    if (repair && adoptLinks(report)) {
       ++repaired;
       continue;
     }
-    // With repair set, copies whose source still exists end up here; without it, those whose
-    // source is gone do as well.
+    // With repair set, copies whose source still exists end up here, and those whose source is
+    // gone when the drawing refuses the mend; without it, all of the latter do.
     out.AddHead(handle.c_str());
   }
   // The number of open selection sets is limited, so the set has to be released.
@@ -260,9 +314,7 @@
     const CString& handle = candidates.GetNext(p);
     ads_name name;
     ResBufPtr list = readEntity(handle, applicationPattern, name);
-    resbuf* app = firstApplication(list.get());
-    if (!app) continue;
-    resbuf* item = app->rbnext && app->rbnext->rbnext ? app->rbnext->rbnext->rbnext : nullptr;
+    resbuf* item = linkItems(firstApplication(list.get())).value;
     if (!item) continue;
     // The stored value is converted to the searched type and not the reverse, so the caller's
     // value stays unchanged.
@@ -300,9 +352,7 @@
 }
 
 int SameOwnHandle(const char* handle, const resbuf* entityList) {
-  const resbuf* app = entityList;
-  while (app && app->restype != 1001) app = app->rbnext;
-  if (!app) return 1;  // no link data
+  if (!firstApplication(entityList)) return 1;  // no link data
   // The empty fallback makes link data without a stored handle differ from a real handle, whereas
   // CheckEntityLink lets such an entity pass.
   const std::string stored = StoredOwnHandle(std::string(), entityList);
@@ -378,7 +428,8 @@
     }
     std::string source;
     // Repair is on, so this search can change the drawing. The pattern covers all links, so those
-    // of one entity are mended together.
+    // of one entity are mended together. An entity that the drawing refuses to change, on a locked
+    // layer for example, stays inconsistent.
     if (CheckEntityLink(source, handle.c_str(), every.c_str(), 1)) {
       if (flags & 1) out.AddHead(handle.c_str());
     } else if (flags & 2) {
